The channel 2 message layout is spelled out twice in the ICQ message code. `BuildChannel2Message` writes it using length sums counted by hand, such as the text size plus 120 and plus 76. `Colorize` then finds the message type, text length and colour bytes through bare offsets 45, 51 and 53. Nothing ties the two together, so a change to one field could silently spoil the lengths or the colouring. Describe the layout once, and let building and colouring both rest on that description. The bytes sent, the texts refused and the colours set must stay exactly as they are.

`BuildChannel2Message` assembles a rendezvous message as one flat run of `append` calls. The TLVs in it are nested: TLV 5 contains a 0x2711 TLV, which contains the text. Because the output is written front to back, each length has to be known before the bytes it counts exist. The code therefore uses sums worked out by hand: `t + 120` for TLV 5, `t + 76` for the extended data, and `t + 124` for the size check. The comments carry the arithmetic that justifies these numbers.

`Colorize` holds the other half of the same knowledge. It reads the text length at `x + 51`, takes the text to start at `x + 53`, and tests the message type at `x + 45`. Those offsets are the sizes of the fields the builder appends before the text: 4, 16, 13 and 12 bytes give 45, the next 6 bytes give 51, and the 2-byte text length gives 53. Only a comment says that the two functions agree.

The numbers are correct today, so this is not a wrong result to repair. The weakness is that one extra byte in a fixed field would require matching changes to three sums and up to three offsets, in two functions. If one were missed, the compiler would say nothing. The result would be a frame whose lengths do not add up, or colour bytes written over some other field.

I want the nesting of the code to follow the nesting of the wire format. `ExtendedData` returns the value of the 0x2711 TLV for a text, and `RendezvousData` returns the value of TLV 5 around it. `AppendTlv` writes a type, the size of a finished value, and the value itself. Once the inner value exists as a string, its length is simply `value.size()`, and neither 120 nor 76 has to be written anywhere.

For `Colorize`, the offsets need to come from the same source as the appended bytes. The two non-zero fixed fields before the text become the arrays `EXTENDED_HEAD` and `EXTENDED_MIDDLE`, and the zero runs get named sizes. `EXTENDED_TYPE`, `EXTENDED_TEXT_LENGTH` and `EXTENDED_TEXT` are then summed from those sizes, so the builder and the reader move together.

Deriving the offsets has a cost: a mistaken size would shift both sides consistently, and a test that builds and then colours would not notice. Since `Colorize` probably also runs on frames that real clients have built, the positions belong to the wire format and are not ours to move. A `static_assert` therefore pins them to 45, 51 and 53, so that a slip in a field size stops compilation.

I considered a packed struct laid over the data instead. It suits this layout badly, because the text has variable length and sits in front of the colours, and the block mixes little-endian fields with big-endian TLV headers. The existing code also goes through `GetLE16` and `Byte` on the frame, and keeping those accessors avoids alignment and byte order questions altogether. Adding members to the class is not needed either, since everything fits in the unnamed namespace.

The size check needs care. If I built the layout first and measured it afterwards, an oversized text would pass through the 16-bit length writers before being refused. `AppendLE16` drops the bits above the low 16, so the intermediate bytes would be meaningless. Instead I measure `RendezvousData` for an empty text, which is 120 bytes, and add the 4-byte TLV header. The resulting 124 is compared before the real text is used. This costs one small extra string per message, which I accept in exchange for having no separate total to maintain.

The boundary stays where it is. A text of 65411 bytes gives 65535 and passes this check, while one of 65412 bytes gives 65536 and is refused with the frame reset and `unusable` set. The check also stays ahead of `OscarIcbmHeader`, so a message with both an oversized text and a name that is too long is still refused for its text first. Whatever the header function logs about names is not triggered in that case.

Take the text "hey". Today `t` is 3, so TLV 5 is given length 123, the 0x2711 TLV length 79, and the little-endian text length is 4, written as 04 00. With nested values, the extended data comes to 53 bytes before the text, then 3, 1, 8 and 14, which is 79. Around it go 2 request bytes, 8 cookie bytes, the 16-byte capability, small TLVs of 6 and 4 bytes, the 4-byte 0x2711 header and 4 trailing bytes, which gives 123. The bytes are the same.

Colouring that message with 0x00FF00 works out the same way. Now, `e` is `x + 53 + 4`, or `x + 57`, and the bytes 00 FF 00 go to `x + 57` through `x + 59`. `SetForegroundColor` computes `x + EXTENDED_TEXT` plus the stored length, which is again `x + 57`, and writes the same three bytes. The fourth byte of the foreground colour remains untouched, as it is today.

Two conditions in `Colorize` must survive the move. When the four colour bytes would run past the data, the function returns at once and the RTF tables are not rewritten either, so `SetForegroundColor` answers false and the caller returns. When the type field is something other than 1, the colour bytes are kept but the RTF step still runs, so that case answers true. The one difference in order is that `GetLevelColor` is asked before the bounds check. It returns the configured colour for a level, so asking it slightly earlier should have no effect.

A few things follow from naming the layout. The ICBM channel numbers get names, which `IsTextMessage`, the builder and `Colorize` use in place of 1 and 2. `CAPABILITY_SIZE` is now also one of the sizes the offsets are summed from, and its comment speaks of how many capabilities are searched although the constant is the length of one, so I correct that too. The small TLVs 0x000A and 0x000F go through `AppendTlv` as well, which writes out the same bytes as the present literals.

Tests should pin the wire bytes rather than the helpers. A useful case builds a channel 2 message with a short text and compares the whole data with an expected byte string, once toward the server and once toward the client. Another checks that an empty text gives a TLV 5 length of 120 and an extended data length of 76. A colouring case should confirm that exactly three bytes change right after the text's NUL, and that they stay as they were when the type field is not 1. The existing builder tests already construct channel 2 messages, so they are the natural place for these.

@@ -4,10 +4,12 @@
  * go through the frame's readers, and a hidden control block sits after the first NUL of a text.
  * The builders assemble channel 1 and channel 2 (rendezvous) messages. Colorize patches the colour
  * bytes of the channel 2 layout built here, plus the RTF colour tables, and the marker methods add
- * the system's capability to the client's list and search buddies' lists for it.
+ * the system's capability to the client's list and search buddies' lists for it. The channel 2
+ * layout is described once, in the unnamed namespace, for the builder and for Colorize.
  */
 #include "engine/icq/icq_message.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/aim/aim_message.h"
@@ -22,6 +24,15 @@
 {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Type, length and value, the first two high byte first. The length is taken from the finished
+// value, which must fit 16 bits.
+void AppendTlv(std::string& out, uint16_t type, const std::string& value)
+{
+    OscarAppendBE16(out, type);
+    OscarAppendBE16(out, value.size());
+    out += value;
 }
 
 // Capability of a message relayed through the server.
@@ -29,8 +40,97 @@
                                           '\x11', '\xD1', '\x82', '\x22', '\x44', '\x45',
                                           '\x53', '\x54', '\x00', '\x00'};
 
-// Most capabilities a list is searched for (a list is at most a frame long).
+// Bytes of one capability.
 constexpr int CAPABILITY_SIZE = 16;
+
+// ICBM channels that carry texts.
+constexpr uint16_t ICBM_CHANNEL_PLAIN = 1;
+constexpr uint16_t ICBM_CHANNEL_RENDEZVOUS = 2;
+
+// A channel 2 message holds its rendezvous in one TLV, and that holds the extended data block with
+// the text in another.
+constexpr size_t TLV_HEADER_SIZE = 4;
+constexpr uint16_t TLV_RENDEZVOUS = 0x0005;
+constexpr uint16_t TLV_EXTENDED_DATA = 0x2711;
+// Zero bytes after the extended data TLV, still inside the rendezvous.
+constexpr int RENDEZVOUS_TAIL_SIZE = 4;
+
+// The extended data block in front of its text, in wire order: the head, a capability, the middle,
+// zeros, the message type, status and priority, and the text length.
+const char EXTENDED_HEAD[4] = {'\x1B', '\x00', '\x08', '\x00'};
+const char EXTENDED_MIDDLE[13] = {'\x00', '\x00', '\x03', '\x00', '\x00', '\x00', '\x00',
+                                  '\xFF', '\xFF', '\x0E', '\x00', '\xFF', '\xFF'};
+constexpr int EXTENDED_ZEROS_SIZE = 12;
+constexpr int MESSAGE_TYPE_SIZE = 2;
+constexpr int STATUS_PRIORITY_SIZE = 4;
+constexpr int TEXT_LENGTH_SIZE = 2;
+
+// Type 1 in the low byte and no flags in the high byte.
+constexpr unsigned MESSAGE_TYPE_PLAIN = 1;
+
+// Behind the text and its NUL: foreground (black), background (white), then zeros.
+constexpr int COLOR_SIZE = 4;
+const char TEXT_COLORS[2 * COLOR_SIZE] = {'\x00', '\x00', '\x00', '\x00',
+                                          '\xFF', '\xFF', '\xFF', '\x00'};
+constexpr int EXTENDED_TAIL_SIZE = 14;
+
+// Offsets from the start of the extended data block, summed from the fields ExtendedData writes.
+constexpr int EXTENDED_TYPE =
+    sizeof EXTENDED_HEAD + CAPABILITY_SIZE + sizeof EXTENDED_MIDDLE + EXTENDED_ZEROS_SIZE;
+constexpr int EXTENDED_TEXT_LENGTH = EXTENDED_TYPE + MESSAGE_TYPE_SIZE + STATUS_PRIORITY_SIZE;
+constexpr int EXTENDED_TEXT = EXTENDED_TEXT_LENGTH + TEXT_LENGTH_SIZE;
+static_assert(EXTENDED_TYPE == 45 && EXTENDED_TEXT_LENGTH == 51 && EXTENDED_TEXT == 53,
+              "the wire format fixes these offsets");
+
+// The value of the extended data TLV around a plain text.
+std::string ExtendedData(const std::string& text)
+{
+    std::string out(EXTENDED_HEAD, sizeof EXTENDED_HEAD);
+    out.append(OSCAR_CAPABILITY_MARKER, CAPABILITY_SIZE);
+    out.append(EXTENDED_MIDDLE, sizeof EXTENDED_MIDDLE);
+    out.append(EXTENDED_ZEROS_SIZE, '\0');
+    AppendLE16(out, MESSAGE_TYPE_PLAIN);
+    out.append(STATUS_PRIORITY_SIZE, '\0');
+    // The length counts the closing NUL and is little-endian, unlike the TLV lengths.
+    AppendLE16(out, text.size() + 1);
+    out += text;
+    out.push_back('\0');
+    out.append(TEXT_COLORS, sizeof TEXT_COLORS);
+    out.append(EXTENDED_TAIL_SIZE, '\0');
+    return out;
+}
+
+// The value of the rendezvous TLV around a plain text.
+std::string RendezvousData(const std::string& text)
+{
+    std::string out;
+    out.append(2, '\0');  // request
+    out.append(8, '\0');  // cookie
+    out.append(SERVER_RELAY_CAPABILITY, sizeof SERVER_RELAY_CAPABILITY);
+    AppendTlv(out, 0x000A, std::string("\x00\x01", 2));
+    AppendTlv(out, 0x000F, std::string());
+    AppendTlv(out, TLV_EXTENDED_DATA, ExtendedData(text));
+    out.append(RENDEZVOUS_TAIL_SIZE, '\0');
+    return out;
+}
+
+// Colours the text of the extended data block that starts at x; false when the data end before the
+// block's foreground colour does. A text that is not plain keeps its colour bytes.
+bool SetForegroundColor(oscarFrame& frame, int64_t x, int color)
+{
+    // The stored text length includes the NUL, so this is the first byte after it.
+    const int64_t foreground = x + EXTENDED_TEXT + frame.GetLE16(x + EXTENDED_TEXT_LENGTH);
+    if (foreground + COLOR_SIZE > frame.GetDataLength())
+        return false;
+    if (frame.GetLE16(x + EXTENDED_TYPE) == MESSAGE_TYPE_PLAIN)
+    {
+        // High byte of the colour first: 0x00FF00 writes 00 FF 00. The fourth byte is kept.
+        frame.Byte(foreground) = static_cast<unsigned char>((color >> 16) & 0xFF);
+        frame.Byte(foreground + 1) = static_cast<unsigned char>((color >> 8) & 0xFF);
+        frame.Byte(foreground + 2) = static_cast<unsigned char>(color & 0xFF);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +204,7 @@
 {
     // Only channel 1 and channel 2 messages carry text.
     const uint16_t icbm = frame.GetIcbmChannel();
-    if (icbm != 1 && icbm != 2)
+    if (icbm != ICBM_CHANNEL_PLAIN && icbm != ICBM_CHANNEL_RENDEZVOUS)
         return false;
     // Every text of the frame counts, not only the one the readers give: one
     // left out of the crypt step would leave in plain toward the server, or
@@ -212,10 +312,11 @@
 void icqMessage::BuildChannel2Message(const std::string& from, const std::string& to,
                                       const std::string& text, bool toServer)
 {
-    const size_t t = text.size();
-    // Keeping t + 124 within 16 bits keeps every length field below from overflowing, the largest
-    // being t + 120. A 65411-byte text passes; a 65412-byte one gives 65536 and is refused.
-    if (t + 124 > 0xFFFF)
+    // All that surrounds a text, measured on the layout of an empty one (124 bytes). Checked before
+    // the layout is built around the text, so that no length field overflows its 16 bits. A
+    // 65411-byte text passes; a 65412-byte one gives 65536 and is refused.
+    const size_t overhead = TLV_HEADER_SIZE + RendezvousData(std::string()).size();
+    if (text.size() + overhead > 0xFFFF)
     {
         frame.Reset();
         unusable = true;
@@ -224,41 +325,15 @@
 
     // Type 6 goes toward the server and 7 toward the client. The user named is the recipient
     // toward the server and the sender otherwise.
-    std::string out = OscarIcbmHeader(frame.Tag(), toServer ? 6 : 7, 2, toServer ? to : from,
-                                      !toServer);
+    std::string out = OscarIcbmHeader(frame.Tag(), toServer ? 6 : 7, ICBM_CHANNEL_RENDEZVOUS,
+                                      toServer ? to : from, !toServer);
     if (out.empty())
     {
         frame.Reset();
         unusable = true;
         return;
     }
-    OscarAppendBE16(out, 5);
-    // TLV 5 holds t + 120 bytes. That is 40 bytes up to and including the 0x2711 length field,
-    // then t + 76 bytes of extended data, then 4 trailing bytes.
-    OscarAppendBE16(out, t + 120);
-    out.append(2, '\0');  // request
-    out.append(8, '\0');  // cookie
-    out.append(SERVER_RELAY_CAPABILITY, sizeof SERVER_RELAY_CAPABILITY);
-    out.append("\x00\x0A\x00\x02\x00\x01", 6);
-    out.append("\x00\x0F\x00\x00", 4);
-    OscarAppendBE16(out, 0x2711);
-    // The 0x2711 value is 53 bytes, the text, its NUL, 8 colour bytes and 14 zero bytes: 53 + t +
-    // 1 + 8 + 14 = t + 76. The last 4 bytes lie outside it.
-    OscarAppendBE16(out, t + 76);
-
-    // The extended data block.
-    out.append("\x1B\x00\x08\x00", 4);
-    out.append(OSCAR_CAPABILITY_MARKER, CAPABILITY_SIZE);
-    out.append("\x00\x00\x03\x00\x00\x00\x00\xFF\xFF\x0E\x00\xFF\xFF", 13);
-    out.append(12, '\0');
-    out.append("\x01\x00\x00\x00\x00\x00", 6);  // plain text, flags, status, priority
-    // The length counts the closing NUL and is little-endian, unlike the TLV lengths.
-    AppendLE16(out, t + 1);
-    out += text;
-    out.push_back('\0');
-    out.append("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);  // black on white
-    out.append(14, '\0');
-    out.append(4, '\0');  // the rest of the rendezvous data
+    AppendTlv(out, TLV_RENDEZVOUS, RendezvousData(text));
 
     // A failed Build leaves the message unusable, so Write refuses it.
     unusable = !frame.Build(OSCAR_CHANNEL_SNAC, out);
@@ -270,25 +345,15 @@
     // configuration is loaded.
     if (g_config != nullptr && !g_config->GetBoolParameter(NETWORK_ICQ, PARAM_COLORIZE, true))
         return;
-    if (frame.GetIcbmChannel() != 2)
+    if (frame.GetIcbmChannel() != ICBM_CHANNEL_RENDEZVOUS)
         return;
     const int64_t x = frame.FindExtendedDataTlv();
     if (x < 0)
         return;
-    // Read against the layout BuildChannel2Message writes, with x at the start of that block. x +
-    // 51 holds the text length, NUL included, so e is the first colour byte after the text.
-    const int64_t e = x + 53 + frame.GetLE16(x + 51);
-    if (e + 4 > frame.GetDataLength())
-        return;
     const int c = GetLevelColor(cryptoLevel);
-    // x + 45 is the field written there as 1 for plain text. Only then are three colour bytes set,
-    // high byte of c first: c = 0x00FF00 writes 00 FF 00.
-    if (frame.GetLE16(x + 45) == 1)
-    {
-        frame.Byte(e) = static_cast<unsigned char>((c >> 16) & 0xFF);
-        frame.Byte(e + 1) = static_cast<unsigned char>((c >> 8) & 0xFF);
-        frame.Byte(e + 2) = static_cast<unsigned char>(c & 0xFF);
-    }
+    // Where the colour bytes are cut off, the RTF tables are left alone too.
+    if (!SetForegroundColor(frame, x, c))
+        return;
     std::string headers;
     std::string text;
     // Only a fully read text has its RTF tables rewritten. It is written back, headers kept behind
